The annual record card is never tested with a period of a single month, nor with a month that has no payroll. Check both cases for the employee's bases and pay items, using the extra payroll of 1 April, so that mistakes at the period limits are caught.

The expected rows of Bruno's bases end in 202403, and so do those of his pay items. The fixture also holds an extra payroll of 1 April, with a base and a pay item of 99, but these expectations only show that it stays out. That leaves a gap. If the first day of a month were wrongly excluded, or if that payroll were lost altogether, the present checks of the rows would still pass, because an absent row is exactly what they want.

The period 202404 to 202404 closes the gap with data that already exists. Both limits are the same month, so a row appears only if each limit is inclusive. For the pay items the payroll's date is also the first day of the period, the point where a date comparison most easily goes wrong. I prefer this to a new fixture row, because the rows are shared by the other tests and an extra one could alter their totals. For the bases I expect `0|202404|0|99`, where the 0 before 99 is `BDBFGTSFN`, since April has no normal payroll. For the pay items I expect `0|202404|99`.

The second case is 202405 to 202405, a valid period in which the employee has no payroll. Here the result should have no rows but still offer its columns, so that a caller can read or bind it as usual. I check `IsEmpty` together with `TemCampo` on the column that held 99 in April. This differs from passing `<NULO>` for both parts, because here the employee is requested and only the period leaves nothing.

Both selects need the cases, because a correct result in one says little about the other: pay items probably come from their own tables and filter extra payrolls by date rather than by month. I keep to the employee part by passing `<NULO>` for autonomous workers, so each result depends on Bruno's payrolls alone. Only the tests change, and the existing expectations stay as they are.

@@ -230,6 +230,15 @@
                                         "0|202402|12|155|0|0|10|0|0|0|0|1|0|0|0|0",
                                         "0|202403|0|0|0|0|0|0|30|2,4|0|0|0|0|0|0"}));
 
+    // A period of one month has the same month as both limits: April gives the extra payroll that
+    // the period above leaves out. May has no payroll, so no row comes, but the columns stay.
+    m->Select_RelatorioFichaFinanceiraAnual_Bases("BDCODEMP = 1", "BDCODCOL = 1", "<NULO>", 202404, 202404, false);
+    EXPECT_EQ(LinhasFicha(m.get(), {"BDTIPOCOL", "BDREFFN", "BDBFGTSFN", "BDBFGTSFA"}, true),
+              (std::vector<std::string>{"0|202404|0|99"}));
+    m->Select_RelatorioFichaFinanceiraAnual_Bases("BDCODEMP = 1", "BDCODCOL = 1", "<NULO>", 202405, 202405, false);
+    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_TRUE(m->TemCampo("BDBFGTSFA"));
+
     // Autonomous workers only, with the services' INSS and IRRF.
     m->Select_RelatorioFichaFinanceiraAnual_Bases("BDCODEMP = 1", "<NULO>", "BDCODTER = 500", 202401, 202403, false);
     // For autonomous workers the month is BDREFINSSSERV, and the condition is on BDCODTER, though
@@ -290,6 +299,17 @@
                                         "0|1|202402|40|Bruno Lima|BRUNO LIMA|Salário|12345|SP",
                                         "0|1|202403|30|Bruno Lima|BRUNO LIMA|Salário|12345|SP",
                                         "0|2|202401|300|Ana|ANA|Salário||", "1|500|202402|100|Zeca|ZECA|Salário|999|"}));
+
+    // The extra payroll of 1 April falls on the first day of a period of April alone, and that day
+    // counts. May has no pay items, so only the columns come.
+    m->Select_RelatorioFichaFinanceiraAnual_Verbas("BDCODEMP = 1", "BDCODCOL = 1", "<NULO>", 202404, 202404, "", "",
+                                                   "", "");
+    EXPECT_EQ(LinhasFicha(m.get(), {"BDTIPOCOL", "BDREFFN", "BDVALVFN"}, true),
+              (std::vector<std::string>{"0|202404|99"}));
+    m->Select_RelatorioFichaFinanceiraAnual_Verbas("BDCODEMP = 1", "BDCODCOL = 1", "<NULO>", 202405, 202405, "", "",
+                                                   "", "");
+    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_TRUE(m->TemCampo("BDVALVFN"));
 
     // Union, class and function conditions join the link views; neither part: the columns alone.
     m->Select_RelatorioFichaFinanceiraAnual_Verbas("BDCODEMP = 1", "BDCODCOL = 1", "<NULO>", 202401, 202403,
